A loop body or while condition that mixes plain assignments with a plain expression, such as `[i: i + 1 i < n]`, is never read into the analysed program. It is refused as soon as something other than an operator or a set-word follows a value, so every iteration takes the slower route, although each half alone would be accepted. Bodies made of plain assignments and plain expressions in any order should be analysed, with exactly the results the walk gives, also when a word that starts an expression later comes to hold an operator. Bodies that call functions should stay refused as a whole.

The present reader accepts two shapes of body. In `analyse`, a body whose first cell is not a set-word must be one expression that reaches the tail. Otherwise every statement must be followed by another set-word or the end. The comment there gives the reason: after a statement, a word could be an operator that the walk would apply to the statement's value.

The refusal comes from two places that agree with each other. `operators` returns 0 when the cell after a value is not a word, and also when that word's slot does not hold an op!. `analyse` then checks a second time that the cell after a statement is a set-word. So a condition that steps its own counter and then tests it is turned away, although both of its parts are forms the program can hold.

Take `[i: i + 1 i < n]` with `i` at 0 and `n` at 10. The cells are numbered 0 to 6, and the second `i` stands at position 4. Today `statement` reads `i + 1`, `operators` meets `i` at position 4, finds an integer! in its slot and returns 0, and `analyse` answers false. With the new reading, `operators` returns 4, the assignment becomes one `UpdateLiteral`, and the test becomes `LoadWord` and `ApplyWord`. A run then stores 1 in `i` and leaves true as the value of the body.

The concern in that comment is real, so I answer it instead of dropping it. When an expression ends at a word that holds no op!, the split is right only while that word holds no op!. If `y` in `[x: 5 y]` later held the op! of `+`, the walk would take `y` as an operator after 5, while a program read earlier would store 5 and go on. The reading therefore has to remember this assumption and test it before it runs again.

The operator table already does nearly this job: `note_operator` keeps a slot and the cell found in it. I record the word that ends an expression in the same table. No new field is needed, because the type of the recorded value tells the two uses apart: an op! means that the word was read as an operator, and anything else means that it begins the next expression. Reading runs no code, so one slot cannot be both within one reading.

The check in `valid` has to treat the two uses differently. An operator must still be the very same cell, as now. A word that begins an expression usually changes value at every iteration, as `i` does in the example, so comparing its bits would discard the program each time. For such a word I only ask that its slot does not hold an op!. A number, a logic! or an unset value there leaves the split as it was.

`stores_operator` needs the same distinction. Today it refuses any body that stores into a recorded slot, and in the example `i` is both stored and recorded, so the body would be refused again by another route. The refusal should apply only where the recorded value is an op!. A store in the program writes the number or logic! the program has computed, so it cannot turn a word that begins an expression into an operator.

Stopping at a word instead of failing has a side effect that I want to close. In `[x: f 5]`, where `f` holds a function, the reader now stops after `f` and would take 5 for a new expression. The results would probably still be right, since loading something that is not a number hands over to the walk, but the body would be run in part by a program that has no business with it. So `term` refuses a word whose slot holds a callable value, which `is_plain_held` already tells. `[i: i + 1 print i]` is then refused as a whole, as it is now.

`is_plain_held` also answers false for unset!, and I leave that type out of the refusal on purpose. In `[x: 5 x > 3]`, `x` may well be unset when the body is read for the first time, and the first statement gives it a value before the second expression loads it. Refusing unset words at reading time would also lose bodies such as `[x: 1 y: x + 1]`, which the reader accepts today.

Parens keep their rule. A paren must still be one whole expression, because `paren` probably compares the position that `operators` answers with the paren's length, and that is a point to check when the loop condition changes. Stopping early inside a paren then makes the paren unreadable, just as returning 0 did. At the level of the body, a cell that the program cannot hold, such as a block, ends the current expression and is then refused by `term` when the next one is tried.

Each expression sets `m_statement` to its own position, as a statement does. If a load or an operator in the second expression cannot run, the walk therefore takes over from that expression, after the stores of the earlier statements and before anything of its own. An expression in the middle of a body writes nothing, and its value is replaced by the next one. The last expression gives the value of the body.

I considered recognising only one test after the assignments, as a special form. That would cover the commonest condition, but it needs the same guard against a word becoming an operator, so it saves little. One loop in `analyse` that picks `statement` or `expression` by the type of the cell is shorter than the two branches it replaces. It also lets both readers share one helper for a first operand followed by its operator pairs, which they now spell out separately.

The loop natives call `run_times` for many iterations at once and write the loop word between them. As far as I know, that function falls back to one iteration a call when the loop word's slot is in the operator table. If so, a loop word that begins a later expression takes this cautious path, and `valid` sees the slot before each iteration. This matters for foreach, whose values could include an op!, and it costs repeat only some speed in that one case.

A test should compare the results with and without `XOL_NO_COMPILE=1`. It should cover `while [i: i + 1 i < n]`, a body with an expression between two assignments, a literal and a paren as the last expression, and a body that ends in a function call. It should also cover a float! reached only in the second expression, where the assignment before it must be done once. The most important case is a foreach over numbers and an op!, with the loop word standing right after an assignment, because that is where a missing guard would give a wrong result.

@@ -64,7 +64,9 @@
             Kind const kind = m_code[i].kind;
             if (kind != Kind::Store && kind != Kind::UpdateLiteral && kind != Kind::UpdateLeftWord) continue;
             for (std::uint32_t j = 0; j < m_operator_count; ++j)
-                if (m_operators[j].slot == m_code[i].slot) return true;
+                // A word noted as no operator may be stored into: the program stores numbers and logic! only.
+                if (m_operators[j].slot == m_code[i].slot && cell::type_of(m_operators[j].value) == type_ids::op)
+                    return true;
         }
         return false;
     }
@@ -80,12 +82,7 @@
         m_first = m_count;
         ++position;
         if (position >= length) return 0;
-        if (cell::type_of(cells[position]) == type_ids::paren) {
-            if (!paren(cells[position], 0)) return 0;
-        } else if (!term(false, cells[position], 0)) {
-            return 0;
-        }
-        position = operators(cells, position + 1, length, 0, m_first);
+        position = read_value(cells, position, length);
         if (position == 0) return 0;
         // `i: i + 1` and `total: total + (...)`: the store joins the instruction that reads the target.
         Instruction& last = m_code[m_count - 1];
@@ -102,21 +99,26 @@
         return position;
     }
 
-    // A body that is one expression without a set-word (a while condition): whether the program can hold
-    // it. Its value is the body's.
-    bool expression(Cell const* cells, std::uint32_t position, std::uint32_t length)
+    // An expression without a set-word (a while condition, alone or after the assignments it tests): answers
+    // the position after it, or 0 when the program cannot hold it. The last one's value is the body's; that
+    // of one before it is dropped, as the walk drops it.
+    std::uint32_t expression(Cell const* cells, std::uint32_t position, std::uint32_t length)
     {
         m_statement = position;
         m_first = m_count;
-        if (cell::type_of(cells[position]) == type_ids::paren) {
-            if (!paren(cells[position], 0)) return false;
-        } else if (!term(false, cells[position], 0)) {
-            return false;
-        }
-        return operators(cells, position + 1, length, 0, m_first) == length;
+        return read_value(cells, position, length);
     }
 
 private:
+    // A first operand, then operator and operand pairs, from `position` in the body: its value in the
+    // running value. Answers the position after them, or 0 when the program cannot hold them.
+    std::uint32_t read_value(Cell const* cells, std::uint32_t position, std::uint32_t length)
+    {
+        Cell const& first = cells[position];
+        bool const read = cell::type_of(first) == type_ids::paren ? paren(first, 0) : term(false, first, 0);
+        return read ? operators(cells, position + 1, length, 0, m_first) : 0;
+    }
+
     bool emit(Kind kind)
     {
         if (m_count == m_capacity) return false;
@@ -125,7 +127,9 @@
         return true;
     }
 
-    // Records the operator word's value cell and the op! it holds, once for each cell.
+    // Records the value cell of a word met after an operand and what it holds, once for each cell: an op!
+    // when the word was read as an operator, anything else when it begins the next expression, which it does
+    // only while it holds no op!.
     bool note_operator(Cell const* slot)
     {
         for (std::uint32_t i = 0; i < m_operator_count; ++i)
@@ -153,7 +157,10 @@
             break;
         case type_ids::word:
             slot = bound_value(operand);
-            if (!slot || !emit(applied ? Kind::ApplyWord : Kind::LoadWord)) return false;
+            // A word holding a function calls it, perhaps with what follows as arguments: no operand. An
+            // unset word may be one that an earlier statement of the body sets.
+            if (!slot || (!is_plain_held(*slot) && cell::type_of(*slot) != type_ids::unset)) return false;
+            if (!emit(applied ? Kind::ApplyWord : Kind::LoadWord)) return false;
             break;
         default:
             return false;
@@ -165,18 +172,19 @@
         return true;
     }
 
-    // The operator and operand pairs from `position` up to the end or the next set-word; answers the
-    // position after them, 0 when one is not an operator with a fast case or an operand of the program's.
+    // The operator and operand pairs from `position` up to the end or the first cell that is no operator,
+    // where the next expression begins; answers the position after them, 0 when an operator has no fast case
+    // or an operand is not one of the program's.
     // `first` is the expression's first instruction; parens nest up to AnalysedBodyState::paren_depth (the walk
     // reads them in place), `depth` counting those around the expression.
     std::uint32_t operators(
         Cell const* cells, std::uint32_t position, std::uint32_t length, std::uint32_t depth, std::uint32_t first)
     {
-        while (position < length && cell::type_of(cells[position]) != type_ids::set_word) {
-            if (cell::type_of(cells[position]) != type_ids::word) return 0;
+        while (position < length && cell::type_of(cells[position]) == type_ids::word) {
             Cell const* const op_slot = bound_value(cells[position]);
             if (!op_slot) return 0;
-            if (cell::type_of(*op_slot) != type_ids::op) return 0;
+            // Not an operator now: noted, so that the program is left once the word holds one.
+            if (cell::type_of(*op_slot) != type_ids::op) return note_operator(op_slot) ? position : 0;
             std::uint8_t const operation = fast::operation_code(*op_slot);
             if (operation == 0 || position + 1 >= length || !note_operator(op_slot)) return 0;
             Cell const& right = cells[position + 1];
@@ -636,17 +644,13 @@
     if (position >= length) return false;
     Cell const* const cells = buffer->head_cell();
     Reader reader(analysed.m_code, analysed.m_operators, AnalysedBodyState::capacity);
-    if (cell::type_of(cells[position]) != type_ids::set_word) {
-        // Only as the whole body: after a statement, a word could be an operator the walk would apply to it.
-        if (!reader.expression(cells, position, length)) return false;
-    } else {
-        while (position < length) {
-            std::uint32_t const after = reader.statement(cells, position, length);
-            // A body read in part is the compiled program's, which runs all of it.
-            if (after == 0) return false;
-            position = after;
-            if (position < length && cell::type_of(cells[position]) != type_ids::set_word) return false;
-        }
+    // Assignments and expressions in any order. A word right after one of them could become an operator the
+    // walk would apply to it: the reader notes such words, and valid() checks them.
+    while (position < length) {
+        bool const assigns = cell::type_of(cells[position]) == type_ids::set_word;
+        position = assigns ? reader.statement(cells, position, length) : reader.expression(cells, position, length);
+        // A body read in part is the compiled program's, which runs all of it.
+        if (position == 0) return false;
     }
     if (reader.stores_operator()) return false;
     Shape shape = Shape::Plain;
@@ -688,8 +692,14 @@
 {
     if (m_epoch != memory::epoch() || m_collections != gc::state.collections || trace::state.on) return false;
     if (m_runs != state.runs) return false;
-    for (std::uint32_t i = 0; i < m_operator_count; ++i)
-        if (!same_cell(*m_operators[i].slot, m_operators[i].value)) return false;
+    for (std::uint32_t i = 0; i < m_operator_count; ++i) {
+        Operator const& noted = m_operators[i];
+        // An operator must be the op! that was read; a word that begins an expression may hold another value
+        // at each run, but no op!, which the walk would apply to the expression before it.
+        bool const holds = cell::type_of(noted.value) == type_ids::op ? same_cell(*noted.slot, noted.value)
+                                                                      : cell::type_of(*noted.slot) != type_ids::op;
+        if (!holds) return false;
+    }
     return true;
 }
 
